The reassembler tells a link reader, through `Wanted()`, how many more bytes complete the carried header or message. A reader relies on that count to avoid taking bytes of a later message along with the one it completes. No test checks the count today, so a wrong value would pass unnoticed. Please cover it for partial headers, partial messages, a carry one byte below the 10240-byte limit, and after a reset. Also check that a reader taking only the wanted bytes gets the same messages, one at a time, on clean streams and across framing errors.

`TMsgReassembler` has two sides. `Feed` cuts chunks into messages, and `Wanted()` tells a reader how many bytes to ask for next. The tests exercise the first side by cutting streams in many places, but none of them calls `Wanted()`. Its contract says that the count completes the carried header or message, and that a reader which never reads more takes no byte of a later message together with the one it completes. That is a promise about framing, so it belongs in this file.

The gap matters because a wrong count hides well. Suppose 12 bytes of a 116-byte start message are carried and `Wanted()` answers 105 instead of 104. The reader then takes the first byte of the following message as well. `Feed` simply carries that byte, and the list of messages still comes out right. A test that compares only the messages would therefore stay green while the promise is broken.

So I need two kinds of check. The first compares the count directly with the number of missing bytes. The second plays the reader: it asks for `Wanted()` bytes, feeds exactly those, and looks at the state after every call. The direct check finds a wrong number at once, while the reader check shows that the numbers work together over a whole stream.

For the direct check I feed every proper prefix of a start message into a fresh reassembler. Below `kMsgHeadSize` the length is not known yet, so the missing bytes are those of the header. From 12 bytes on, they are the rest of the 116. A prefix of 5 bytes must give 7, a prefix of 11 must give 1, and a prefix of 12 must give 104. Under the present tests none of these three values is looked at.

The step from 11 to 12 carried bytes is the interesting boundary, because the count grows there from 1 to 104. An implementation that compares with the wrong operator would answer 0 at 12 carried bytes, and a reader would then ask for nothing. Walking through all prefixes covers this boundary without singling it out, and it is cheap for a message of this size.

A prefix fed in one piece is not the only way to reach a carry. A whole heartbeat followed by 30 bytes of a start message must leave 30 bytes carried and a count of 86, so the heartbeat's 12 bytes must not enter the sum. Feeding 20 more bytes must bring the count down to 66. This pins down that the count follows the carry and not the size of the last chunk.

When nothing is carried, the contract is less explicit about the number. It is probably the header size, but I prefer to assert only what a reader needs. The count must be above 0, since otherwise the reader never starts, and it must be at most 12, since a heartbeat is only 12 bytes long and a larger read could reach into the message after it. After a whole message the count must equal that of a fresh instance.

The reader itself becomes a helper, `FeedByWanted`, beside the existing feeding helper. `QByteArray::mid` shortens the last piece when the stream ends, so no separate minimum is needed. If the count is not positive, the helper records a failure and leaves the loop, because continuing would hang the test run instead of reporting the defect. Framing errors are summed through an optional pointer, so clean and damaged streams can share the helper.

Inside the helper, each call may return at most one message, and whenever it returns one, the carry must be empty. The second condition is the one that catches the 105 from my example: the start message comes out, but `CarryLen()` is 1 instead of 0. Putting both conditions in the helper means that every test which reads this way checks them at each step.

On the clean stream I do not want to start only from an empty reassembler. A reader may begin to limit itself when something is already carried, so I feed the first `cut` bytes in one chunk and let the helper read the rest, for every `cut`. The joined result must equal `kMessages`, with no framing errors and nothing left over. With a `cut` of 25, the login reply of 20 bytes comes out first and 5 bytes of the heartbeat are carried, so the reader asks for 7.

Damaged streams need the same treatment, since resynchronising changes what is carried. Take the 19 bytes of "noise in the stream" between two start messages. A reader that asks for 12 bytes with an empty carry drops the first 12 noise bytes, and its next 12 bytes hold 7 of noise and 5 of the next header. It should then ask for 7 and afterwards for 104. I put a heartbeat behind the second start message, so that any overrun has a real message to run into.

The damaged inputs already exist, but as a local table inside `FramingErrorsAreDroppedAndTheStreamResynchronises`. Copying six entries into a second test would let the two lists drift apart, so I move the table to the unnamed namespace as `kGarbage` and let both tests loop over it. The entries and their names stay as they are, and the existing test keeps its checks. Initialising it at namespace scope is no new pattern, because `kMessages` is also built there from message builders.

At the upper limit, the long-message test ends once `big` and `StartMsg(9)` have come out of the second call. Its name promises a bounded carry, and the contract puts the largest carry at 10239 bytes. I therefore feed all but one byte of `big`, expect a carry of 10239 and a count of 1, and complete the message with that byte. Then the reader helper takes `big` and a start message one after the other, which shows that a large count is also exact.

`Reset` needs one more line. The test already expects `CarryLen()` to be 0 afterwards, but a count that remembered the old message would make the reader ask for bytes that the new connection never sends as part of it. Comparing `Wanted()` with that of a fresh instance settles this without fixing a number. The production code stays untouched, and since the expectations follow from the documented contract, I expect them to hold, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Stream reassembly: the same messages come out however the stream is cut, framing errors are
-// dropped and the stream resynchronises on the next magic.
+// dropped and the stream resynchronises on the next magic. A reader that takes only the bytes
+// asked for by Wanted() gets the same messages, one at a time.
 #include <gtest/gtest.h>
 
 #include "pbx/LoginMsg.h"
@@ -44,6 +45,42 @@
     return out;
 }
 
+// Reads the stream as a reader does that never takes more than Wanted() bytes at once. No call
+// may give more than one message, and none may take bytes of the message after it.
+std::vector<QByteArray> FeedByWanted(TMsgReassembler& r, const QByteArray& stream,
+                                     int* errors = nullptr) {
+    std::vector<QByteArray> out;
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        const qsizetype wanted = r.Wanted();
+        EXPECT_GT(wanted, 0) << "at byte " << pos;
+        if (wanted <= 0) break;  // the reader would wait forever
+        const QByteArray piece = stream.mid(pos, wanted);
+        pos += piece.size();
+        const auto res = r.Feed(piece);
+        EXPECT_LE(res.messages.size(), 1u) << "up to byte " << pos;
+        if (!res.messages.empty()) EXPECT_EQ(r.CarryLen(), 0) << "up to byte " << pos;
+        out.insert(out.end(), res.messages.begin(), res.messages.end());
+        if (errors) *errors += res.framingErrors;
+    }
+    return out;
+}
+
+struct GarbageCase {
+    const char* name;
+    QByteArray garbage;
+};
+
+// 10241 is one byte over the 10240-byte message that the long-message test accepts.
+const GarbageCase kGarbage[] = {
+    {"len below 12", BadLen(11)},
+    {"len zero", BadLen(0)},
+    {"negative len", BadLen(-5)},
+    {"len over the buffer", BadLen(10241)},
+    {"bytes without magic", QByteArray("noise in the stream")},
+    {"a partial magic in the noise", QByteArray("\x12\x19\x10xx\x12", 6)},
+};
+
 // Totals 20 + 12 + 116 + 116 bytes: a login reply, a heartbeat and two start messages.
 const std::vector<QByteArray> kMessages = {
     BuildLoginReply("1000"), BuildHeaderOnly(MsgType::Heartbeat), StartMsg(3), StartMsg(4)};
@@ -85,22 +122,9 @@
 }
 
 TEST(MsgReassembler, FramingErrorsAreDroppedAndTheStreamResynchronises) {
-    struct Case {
-        const char* name;
-        QByteArray garbage;
-    };
-    // 10241 is one byte over the 10240-byte message that the long-message test accepts.
-    const Case cases[] = {
-        {"len below 12", BadLen(11)},
-        {"len zero", BadLen(0)},
-        {"negative len", BadLen(-5)},
-        {"len over the buffer", BadLen(10241)},
-        {"bytes without magic", QByteArray("noise in the stream")},
-        {"a partial magic in the noise", QByteArray("\x12\x19\x10xx\x12", 6)},
-    };
     const QByteArray before = StartMsg(1);
     const QByteArray after = StartMsg(2);
-    for (const auto& c : cases) {
+    for (const auto& c : kGarbage) {
         // The garbage sits between two good messages. In the partial-magic case, its last 0x12 is
         // followed by a real magic, so the reassembler must drop that byte and resync on the magic
         // after it.
@@ -117,6 +141,56 @@
     }
 }
 
+TEST(MsgReassembler, WantedCountsTheBytesMissingFromTheHeaderOrTheMessage) {
+    const QByteArray msg = StartMsg(5);
+    for (int have = 1; have < msg.size(); ++have) {
+        TMsgReassembler r;
+        EXPECT_TRUE(r.Feed(msg.left(have)).messages.empty());
+        EXPECT_EQ(r.CarryLen(), have);
+        // The length is known only once the 12-byte header is whole.
+        const qsizetype whole = have < kMsgHeadSize ? kMsgHeadSize : msg.size();
+        EXPECT_EQ(r.Wanted(), whole - have) << "have " << have;
+    }
+    // With nothing carried, a reader must ask for something, but for no more than a header.
+    TMsgReassembler r;
+    const qsizetype fresh = r.Wanted();
+    EXPECT_GT(fresh, 0);
+    EXPECT_LE(fresh, kMsgHeadSize);
+    // Only the carried message counts, not the whole one before it in the chunk.
+    EXPECT_EQ(r.Feed(BuildHeaderOnly(MsgType::Heartbeat) + msg.left(30)).messages.size(), 1u);
+    EXPECT_EQ(r.Wanted(), 86);
+    EXPECT_TRUE(r.Feed(msg.mid(30, 20)).messages.empty());
+    EXPECT_EQ(r.Wanted(), 66);
+    EXPECT_EQ(r.Feed(msg.mid(50)).messages.size(), 1u);
+    EXPECT_EQ(r.Wanted(), fresh);
+}
+
+TEST(MsgReassembler, ReaderOfTheWantedBytesGetsOneMessageAtATime) {
+    const QByteArray stream = Joined(kMessages);
+    // The reader takes over after a first chunk of every length.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        TMsgReassembler r;
+        int errors = 0;
+        auto got = FeedAll(r, {stream.left(cut)}, &errors);
+        const auto rest = FeedByWanted(r, stream.mid(cut), &errors);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, kMessages) << "cut " << cut;
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(r.CarryLen(), 0);
+    }
+    // The heartbeat at the end is there to be run into by a read that is too long.
+    const std::vector<QByteArray> good = {StartMsg(1), StartMsg(2),
+                                          BuildHeaderOnly(MsgType::Heartbeat)};
+    for (const auto& c : kGarbage) {
+        TMsgReassembler r;
+        int errors = 0;
+        EXPECT_EQ(FeedByWanted(r, good[0] + c.garbage + good[1] + good[2], &errors), good)
+            << c.name;
+        EXPECT_GE(errors, 1) << c.name;
+        EXPECT_EQ(r.CarryLen(), 0) << c.name;
+    }
+}
+
 TEST(MsgReassembler, LongMessagesUpToTheLimitAreWholeAndTheCarryIsBounded) {
     // 10240 bytes is the largest message here, and 99 goes into the type code. The checksum byte
     // stays 0 although the sum is not zero, yet the message still comes out whole.
@@ -134,6 +208,14 @@
     ASSERT_EQ(second.messages.size(), 2u);
     EXPECT_EQ(second.messages[0], big);
     EXPECT_EQ(second.messages[1], StartMsg(9));
+    // The largest carry is one byte short of the limit, and just that byte is wanted.
+    EXPECT_TRUE(r.Feed(big.left(10239)).messages.empty());
+    EXPECT_EQ(r.CarryLen(), 10239);
+    EXPECT_EQ(r.Wanted(), 1);
+    const auto last = r.Feed(big.right(1));
+    ASSERT_EQ(last.messages.size(), 1u);
+    EXPECT_EQ(last.messages[0], big);
+    EXPECT_EQ(FeedByWanted(r, big + StartMsg(9)), (std::vector<QByteArray>{big, StartMsg(9)}));
 }
 
 TEST(MsgReassembler, ResetDropsTheCarry) {
@@ -145,6 +227,8 @@
     // of the start message.
     r.Reset();
     EXPECT_EQ(r.CarryLen(), 0);
+    // The rest of the dropped message is no longer asked for.
+    EXPECT_EQ(r.Wanted(), TMsgReassembler().Wanted());
     const auto res = r.Feed(BuildLoginReply("1000"));
     ASSERT_EQ(res.messages.size(), 1u);
     EXPECT_EQ(ReadLoginStatus(res.messages[0]), "1000");
